When an assignment to a value item fails because a synchronous output is involved, the macro gets code 7 and only the general message for that code. It cannot tell whether the source could not be read or the target could not be overwritten, although each calls for a different remedy. EMSG should also say what is wrong in two cases: when a source value's output is synchronous, for whole and element assignments, and when a whole assignment cannot lock a target whose output is synchronous. The return codes should stay as they are.

Two different failures end in the same bare number today. `WithSourceValue` returns `kCommandError`, which is 7, when `Lock()` on the source's output gives no port. `AssignWholeValue` returns the same 7 when `target.LockData(false)` gives no data. Neither place tells the shell anything further, so unless some other code adds a detail, EMSG can only show the table text that belongs to code 7.

The cause of the first failure is known exactly. `CSPOut::Lock` is documented to return the port in asynchronous mode and none when the port is synchronous, so a null `pPort` always means a synchronous source. The second failure is less certain, because `LockData` does not say why it returns null. It probably locks the target's own output, which would make synchronous mode the usual cause, but I do not want to claim that blindly. I therefore ask `target.GetOutput().IsSynchronous()` and give the reason only when the answer is true. Otherwise the plain code goes back as it does now.

The shell already has the right channel for this. `SetReturnReason` takes a code and a short explanation, makes EMSG read as the code's table text followed by that explanation, and returns the code. The detail stands until a later statement sets a code, so the caller can go on to set 7 as the return code without wiping it out. A log line would be the wrong tool, since a macro reads EMSG and not the log. A new return code would break macros that compare against 7.

The obvious way is to pass the shell into `WithSourceValue` and call `SetReturnReason` right where the lock fails. I decide against that because of `AssignWholeValue`, where the target's data is already locked at that moment. Building the message allocates a string, and if memory refuses it, the exception would skip `UnlockData` and leave the target locked. So `WithSourceValue` only points a `std::wstring_view` at a constant text, which cannot fail, and the text goes to the shell after the unlock.

I also consider deriving the reason from the code alone, treating every 7 that comes out of `WithSourceValue` as a refused source. That would work for a whole assignment, whose callback always returns 0. It would be wrong for elements, because the callback there returns whatever `target.SetFromData` answers, and that may well be 7 for a cause of its own. A separate `why` that is filled only when the lock fails keeps the two apart. A small helper, `WithReason`, then returns the code untouched when `why` is empty and calls `SetReturnReason` otherwise.

Take a whole assignment whose source is a value item with a synchronous output, while the target can be locked. Under the present lines `pPort` is null, the write never runs, `nCode` is 7, the target is unlocked with false and 7 is returned with no explanation. Under the new lines the same steps happen in the same order, and `why` then holds "the source value cannot be read while its output is synchronous". That text reaches EMSG after the table text for code 7, and the function still returns 7.

Now take a whole assignment of the text "3.5" to a target whose output is synchronous, and suppose `LockData` returns null for it. Today the result is 7 and nothing else. With the change the result is still 7, and EMSG ends with "the value cannot be replaced while its output is synchronous". If both items are synchronous, the target is tried first and its reason is the one given, since the function returns before it looks at the source.

Element assignments get the source reason only. Their target is not locked in this function, and its setters supply the code, so I cannot say here why a setter refuses. Guessing from the output's mode could replace a more precise detail with a false one. A successful assignment leaves `why` empty on every path, so it never touches the return detail.

The early return after a failed `LockData` also skips the deletion of a numeric temporary, and I leave that as it is. It is a question of item lifetime and not of messages, and the shell's sweep of temporaries at the end of a statement probably takes care of it. The header comment should mention the reasons, and the comment above `AssignValueElements` should say which one it gives.

A test should put a source value's output into synchronous mode and assign it once whole and once to an element, expecting code 7 and the source text in EMSG both times. A second case should do the same with a synchronous target and a whole assignment. It is also worth checking that an element assignment with a readable source and a refused index keeps the setter's code and does not show the source text.

@@ -3,9 +3,13 @@
  * points choose by the type bits of the source's node: another value, a table, a numeric
  * temporary, or, for other types and for no node, the text argument. Values and tables are read
  * inside a callback that runs while their own lock is held, and a numeric temporary is deleted
- * from the shell once its matrix has been used.
+ * from the shell once its matrix has been used. Where a synchronous output is known to stand in the
+ * way, the shell is told so beside the code, for EMSG to say; this happens only after the locks
+ * taken here are left.
  */
 #include "library/interpreter/value_assignment.h"
+
+#include <string_view>
 
 #include "items/table/shell_table.h"
 #include "shell/core/shell.h"
@@ -19,16 +23,31 @@
 
 constexpr int32_t kCommandError = 7;
 
+// What EMSG adds to the text of kCommandError.
+constexpr std::wstring_view kSourceSynchronous = L"the source value cannot be read while its output is synchronous";
+constexpr std::wstring_view kTargetSynchronous = L"the value cannot be replaced while its output is synchronous";
+
 int SourceType(const SNamedNode* pSource) {
   return pSource ? static_cast<int>(pSource->m_nFlags & CShell::kTypeMask) : 0;
 }
 
-// Runs the write with the source's value read under its port's lock.
+// Returns the code, telling the shell the reason for it when there is one. This allocates, so it
+// is called with no lock held.
+int32_t WithReason(CShell& shell, int32_t nCode, std::wstring_view why) {
+  return why.empty() ? nCode : shell.SetReturnReason(nCode, why);
+}
+
+// Runs the write with the source's value read under its port's lock. The reason is set only when
+// the port refuses the lock, so a code of the write's own is not mistaken for that.
 template <typename Write>
-int32_t WithSourceValue(CShellValue& source, Write write) {
+int32_t WithSourceValue(CShellValue& source, std::wstring_view& why, Write write) {
   CSPOut* pPort = source.GetOutput().Lock();
-  // Without the lock the write never runs, and there is nothing to unlock.
-  if (!pPort) return kCommandError;
+  // Without the lock the write never runs, and there is nothing to unlock. Only a synchronous
+  // port refuses it.
+  if (!pPort) {
+    why = kSourceSynchronous;
+    return kCommandError;
+  }
   int32_t nCode = write(pPort->GetValue());
   pPort->Unlock(false);
   return nCode;
@@ -60,12 +79,17 @@
   int nSourceType = SourceType(pSource);
   // With neither a source nor text the old value stays as it is, and this counts as success.
   if (!pSource && text.empty()) return 0;
+  std::wstring_view why;
   CShellData* pValue = target.LockData(false);
-  if (!pValue) return kCommandError;
+  if (!pValue) {
+    // LockData does not say why it refused, so the reason is given only where the mode shows it.
+    if (target.GetOutput().IsSynchronous()) why = kTargetSynchronous;
+    return WithReason(shell, kCommandError, why);
+  }
   int32_t nCode = 0;
   switch (nSourceType) {
     case CShell::kValue:
-      nCode = WithSourceValue(*static_cast<CShellValue*>(pSource->m_pValue), [&](const CShellData& source) {
+      nCode = WithSourceValue(*static_cast<CShellValue*>(pSource->m_pValue), why, [&](const CShellData& source) {
         pValue->Assign(&source);
         return 0;
       });
@@ -90,17 +114,23 @@
   target.UnlockData(nCode == 0);
   // The matrix is reached through this node, so the delete has to follow the write.
   if (nSourceType == CShell::kNumericTemp) shell.DeleteItem(pSource);
-  return nCode;
+  return WithReason(shell, nCode, why);
 }
 
 // The target is not locked here; its own setters get the indexes and supply the result code.
+// The one reason told from here is a source value that could not be read.
 // Unlike a whole assignment, empty text without a source is still passed on.
 int32_t AssignValueElements(CShell& shell, CShellValue& target, const std::vector<std::wstring>& indexes,
                             SNamedNode* pSource, const std::wstring& text) {
   switch (SourceType(pSource)) {
-    case CShell::kValue:
-      return WithSourceValue(*static_cast<CShellValue*>(pSource->m_pValue),
-                             [&](const CShellData& source) { return target.SetFromData(indexes, source, true); });
+    case CShell::kValue: {
+      std::wstring_view why;
+      auto& item = *static_cast<CShellValue*>(pSource->m_pValue);
+      int32_t nCode = WithSourceValue(item, why, [&](const CShellData& source) {
+        return target.SetFromData(indexes, source, true);
+      });
+      return WithReason(shell, nCode, why);
+    }
     case CShell::kTable:
       return WithTable(shell, pSource,
                        [&](const CShellTable& table) { return target.SetFromTable(indexes, &table, true); });
